Finishing a download can still close its files, or delete its staging folder, on the main loop, although releasing a copy is meant to leave that to a worker thread. Make that work happen on the worker thread, so that a large download cannot hold the window up as it ends.

`Release` hands the files and the staging folder to a worker closure, whose `ends.reset()` and `folder.reset()` are supposed to close and delete them there. Both are shared pointers, though, so a reset does the real work only if it drops the last reference. In two places a second reference lives on the main loop, and then whichever side lets go last pays for the close or the deletion.

The first is the completion closure in `Start`, which captures `ends = _ends` but never uses it. `EngineDownload` passes a callback that calls its `OnCopied`, and that probably leads to `Release` once the last byte is in. In that case two references to the `Ends` remain: one in the completion closure that is still executing, one in the worker closure of `Release`. If the worker resets first, the count goes from 2 to 1, and the files are closed on the main loop when the completion closure is destroyed. Without that capture the count goes from 1 to 0 on the worker. The second is in `Release` itself: `folder` is captured by copy, so the local variable still counts until the function returns. A quick worker takes it from 2 to 1, and the deletion falls to the main loop. Moving it into the closure leaves a single owner.

Dropping the capture in `Start` is safe, because the work closure has its own `ends` for as long as `Run` needs it, and the completion closure only touches `_running` and `done`. I prefer this to resetting the captured pointer just before `done()`, which would keep a reference that serves no purpose. The null cases stay as they are: moving an empty `folder` gives an empty one, and its reset does nothing.

A test can pin down the first case without relying on timing: call `Release` from inside the callback given to `Start`, stay in that callback, and wait for the destination's descriptor to close. Today it stays open until the callback returns; afterwards the worker closes it meanwhile. The folder case is a narrow race, so it is better settled by reading the ownership than by a test.

@@ -133,8 +133,11 @@
 {
     _running = true;
     _lastStart = g_get_monotonic_time();
+    // Only the work holds the files besides this copy: `done` may release the
+    // copy, and files still held here would then be closed on the main loop,
+    // after the worker thread of Release had let go of them.
     storage::detail::RunOffMainLoop([ends = _ends] { ends->Run(); },
-                                    [this, ends = _ends, done = std::move(done)] {
+                                    [this, done = std::move(done)] {
                                         _running = false;
                                         done();
                                     });
@@ -154,8 +157,11 @@
                          std::function<void()> done)
 {
     auto folder = staging ? std::make_shared<StagingFolder>(std::move(*staging)) : nullptr;
+    // Both are moved into the work, so that it is their last owner: a folder
+    // still held here when the work is through would be deleted on the main
+    // loop.
     storage::detail::RunOffMainLoop(
-        [ends = copy ? std::move(copy->_ends) : nullptr, folder]() mutable {
+        [ends = copy ? std::move(copy->_ends) : nullptr, folder = std::move(folder)]() mutable {
             // The files first: the folder goes with what is in it.
             ends.reset();
             folder.reset();
